TReferenceCanvas mishandles canvas positions that have no pixel in the picture. With a negative scroll offset, part of the visible client area lies left of or above the picture. GetPixel then asks QImage for a pixel that does not exist and returns a meaningless colour instead of clInvalid, and LineTo tries to write there. Coordinates near the ends of int's range also overflow, both when the scroll offset is added and inside a very long LineTo. Such reads should give clInvalid, and such line pixels should be skipped. This surface is what TRasterCanvas is compared against, so its answers must be well defined.

GetPixel and LineTo both turn a canvas position into a picture position by adding Scroll to a QPoint, and then ask Drawable whether that position may be used. Drawable checks that the point lies in VisibleRect() and under no control rectangle. It never checks that the point lies in Image. The check is therefore only right as long as the visible rectangle stays inside the picture.

A negative scroll offset breaks that assumption. Picture columns and rows start at 0, so no amount of growth can give the image a column -10. Take a client area of 100 by 50 pixels at a scroll offset of (-10, 0). The visible columns are -10 to 89. GetPixel(0, 0) computes P = (-10, 0), Drawable answers true, and Image.pixel(P) is called with a position outside the image. Qt documents that result as undefined and prints a warning, and ColorOf then turns the value into a TColor that looks plausible. TCanvas promises clInvalid where nothing of the surface shows, so the present answer is wrong. LineTo has the same flaw on the writing side: setPixel is called for positions that the image does not have.

The natural place to correct this is Drawable, because both callers already rely on its answer. I intersect VisibleRect() with Image.rect() before calling contains. In the example the intersection covers columns 0 to 89, so GetPixel(0, 0) gives clInvalid, while GetPixel(10, 0) still reads picture column 0 as it does today. Testing the bounds separately in GetPixel and LineTo would also work, but it would duplicate a rule that belongs in one predicate.

The second half of the problem is the addition itself. QPoint holds int coordinates, so with a scroll offset of 100, reading at X = 2147483647 overflows a signed int before Drawable sees anything. That is undefined behaviour, even if it often wraps to a position that is rejected. TRasterCanvas already declares PictureX and PictureY with long long results, so the reference is the weaker side of the comparison here. I want the sum taken in 64 bits as well.

Drawable takes a QPoint, and its declaration has to stay as it is. The 64-bit sum therefore has to come back to int without becoming a valid position by accident. I do this in a file-local function, PicturePoint, which clamps each sum to the int range. A sum that had to be clamped ends up at int's minimum or maximum. Neither can be a pixel: the minimum is negative, and an image whose width is at most int's maximum has its last column at least one below that maximum. The bounds check in Drawable then rejects the point, so the two corrections depend on each other. Returning a std::optional would express the same thing, but both callers would need a second test beside Drawable.

LineTo needs more than the new conversion, because its own arithmetic is in int. Take a pen at (0, 0) and a call LineTo(1500000000, 0). Here dX is 1500000000, dY is 0 and Error starts at 1500000000, so Twice should be 3000000000, which does not fit a 32-bit int. If it wraps, it becomes -1294967296. The test against dY then fails, x does not advance, and y steps away from the line instead. With x, y, dX, dY, Error and Twice as long long, Twice is 3000000000, x moves to 1 and y stays at 0, as it should.

Lines of ordinary length are unaffected, because the same comparisons run on the same values, only in a wider type. The step directions sX and sY can stay int, and PenPos still receives X and Y unchanged. The loop still visits every step, so an enormous line remains slow; I am correcting which pixels it visits, not how fast it gets there.

Paint should follow the same rule as Drawable, so its clip starts from the same intersection. QPainter does not write outside its image in any case, so I expect no different pixels from this. It does let me see when nothing can be drawn, and I return before creating the painter in that case. This also covers a picture without any pixels, where a QPainter cannot become active on the null QImage and every call on it would only produce a warning.

TReferenceCanvas is deliberately kept frozen so that a change to TRasterCanvas cannot alter both sides of the comparison. I think this correction respects that, because it only touches positions where the current behaviour is undefined or contradicts the TCanvas contract. TRasterCanvas describes its Clip as the visible client area within the picture, so it probably gives clInvalid there already, but that still has to be checked.

A test should set a negative offset on each axis and check that GetPixel gives clInvalid just outside the picture and the real colour on its first column and row. It should also draw a line across that edge and check that only the part inside appears. For the range limits, reads at int's minimum and maximum with offsets of both signs are enough, together with a short line close to the maximum.

@@ -1,8 +1,10 @@
 /*
  * Draws a canvas's marks into a QImage, using QPainter for shapes and text and a pixel loop for
  * lines. Callers pass canvas coordinates, which Scroll shifts into picture coordinates. Drawing is
- * confined to the visible rectangle less the control rectangles, through Drawable for single
- * pixels and through the clip in Paint for the rest. A change of size or scroll offset first
+ * confined to the visible rectangle within the picture, less the control rectangles, through
+ * Drawable for single pixels and through the clip in Paint for the rest. The visible rectangle can
+ * reach outside the picture, which grows only to the right and downward: a negative scroll offset
+ * puts part of it left of or above the first pixel. A change of size or scroll offset first
  * updates the field, then grows the picture from it.
  */
 #include "ReferenceCanvas.h"
@@ -12,8 +14,20 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Canvas (X, Y) as a picture position, with the visible area at Scroll in the picture. Near the
+// ends of int's range the sum does not fit an int, so it is taken in 64 bits and then clamped to
+// that range. A clamped value is no pixel of any picture: columns and rows start at 0 and end
+// before int's maximum.
+QPoint PicturePoint(long long X, long long Y, QPoint Scroll) {
+    constexpr long long Lowest = std::numeric_limits<int>::min();
+    constexpr long long Highest = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp(X + Scroll.x(), Lowest, Highest)),
+            static_cast<int>(std::clamp(Y + Scroll.y(), Lowest, Highest))};
+}
 
 // Corners in either order to the QRect whose QPainter outline covers X1..X2-1 by Y1..Y2-1.
 QRect OutlineRect(int X1, int Y1, int X2, int Y2) {
@@ -63,15 +77,22 @@
 }
 
 bool TReferenceCanvas::Drawable(QPoint P) const {
-    return VisibleRect().contains(P) &&
+    // Being visible is not enough: at a horizontal scroll offset of -10 the ten leftmost visible
+    // columns are picture columns -10 to -1, where the image has no pixel to read or write.
+    return (VisibleRect() & Image.rect()).contains(P) &&
            std::none_of(ControlRects.begin(), ControlRects.end(),
                         [P](const QRect& Control) { return Control.contains(P); });
 }
 
 template <class DrawFn> void TReferenceCanvas::Paint(DrawFn Draw) {
-    QRegion Clip(VisibleRect());
+    // The same pixels that Drawable allows.
+    QRegion Clip(VisibleRect() & Image.rect());
     for (const QRect& Control : ControlRects) {
         Clip -= Control;
+    }
+    // Nothing can be drawn on, and a picture without pixels could not even take a painter.
+    if (Clip.isEmpty()) {
+        return;
     }
     QPainter Painter(&Image);
     // Set before translate, because the region is in picture coordinates and would otherwise be
@@ -86,22 +107,24 @@
 void TReferenceCanvas::LineTo(int X, int Y) {
     // Bresenham from the pen position, leaving out the end point: QPainter's caps cannot do that.
     const QRgb Pen = ShownColor(clBlack);
-    int x = PenPos.X;
-    int y = PenPos.Y;
-    const int dX = std::abs(X - x);
-    const int dY = -std::abs(Y - y);
+    // In 64 bits, because the distance between two int coordinates need not fit an int, and twice
+    // the error passes int's range for lines half as long as that.
+    long long x = PenPos.X;
+    long long y = PenPos.Y;
+    const long long dX = std::abs(X - x);
+    const long long dY = -std::abs(Y - y);
     const int sX = x < X ? 1 : -1;
     const int sY = y < Y ? 1 : -1;
     // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and the loop visits (0, 0), (1, 0) and
     // (2, 1), stopping at the end point undrawn.
-    int Error = dX + dY;
+    long long Error = dX + dY;
     while (x != X || y != Y) {
-        const QPoint P = QPoint(x, y) + Scroll;
+        const QPoint P = PicturePoint(x, y, Scroll);
         if (Drawable(P)) {
             Image.setPixel(P, Pen);
         }
         // Both tests below must use this one value, since the first changes Error.
-        const int Twice = 2 * Error;
+        const long long Twice = 2 * Error;
         if (Twice >= dY) {
             Error += dY;
             x += sX;
@@ -141,6 +164,6 @@
 }
 
 TColor TReferenceCanvas::GetPixel(int X, int Y) const {
-    const QPoint P = QPoint(X, Y) + Scroll;
+    const QPoint P = PicturePoint(X, Y, Scroll);
     return Drawable(P) ? ColorOf(Image.pixel(P)) : clInvalid;
 }
